The two tests that repeat seeded runs, EveryOrderIsEquallyLikely for Shuffle and DrawsEveryQuestionIncludingTheLast for Mix and KeepRandom, spend much of their work rebuilding the same three questions and their answers. The first does so on all 6000 runs, the second twice on each of 300. Please make these loops cheaper, so that the number of runs can stay high without slowing the suite. Each shuffle and each draw must still start from ABC, with the same seeds, run counts and tolerances. No check may be dropped, and the tests should confirm that questions used again are still intact.

The cost sits in the setup, not in the operations under test. In EveryOrderIsEquallyLikely the loop calls Fill before every Shuffle, so 6000 runs build 18000 questions and 36000 answers. Each answer needs its own text and its question's sound name. In DrawsEveryQuestionIncludingTheLast, Fill runs once before Mix and once more before KeepRandom, which makes 600 fills for 300 runs. All of these fills produce the same A, B and C.

The refill does have a purpose, which is that each run must start from ABC. The tempting shortcut is to fill once and let every Shuffle continue from the order the previous one left, but that would weaken the test. Repeated biased shuffles tend towards an even spread, because each one scrambles the result of the last, so a skewed draw could still give counts close to 1000. The starting order has to be restored, while the questions themselves do not have to be rebuilt.

I therefore add a small helper, SortByText, which puts the questions back in the order of their texts by exchanging places in the list. For three questions that is at most three text comparisons and two exchanges, with no question or answer created. A plain selection loop is enough at this size, and it needs nothing beyond Count, Exchange and the index operator of the collection.

QuestionNo looks like the more natural sort key, since it is an integer and Fill numbers the questions from 1. It would work after Shuffle, where questions move whole. Mix, however, sets every question's number to 0, so after Mix the numbers no longer tell the questions apart. The texts survive both operations, so one helper that goes by text serves both loops. Copying a prepared list into the drill is no alternative, because a question holds a collection of answers, and that collection cannot be copied by construction.

As an example, suppose one shuffle leaves CBA. At present the next run discards all three questions and builds A, B and C again with their six answers. With the helper, the first pass finds A at index 2 and exchanges it with C at index 0, which gives ABC, and the second pass finds B already in place. If a shuffle leaves BCA, the first pass gives ACB and the second gives ABC. In both cases Shuffle then sees the same starting order as today, and since sorting draws nothing from the random source, the seeded sequence gives the same counts as before.

The Mix loop can lose only one of its two fills. KeepRandom(drill, 2) leaves two questions, so the third is gone and the next run has to build the set again. The fill before Mix therefore stays, and the one between Mix and KeepRandom becomes a sort, which brings 600 fills down to 300. What Mix resets, such as the numbers and item types, stays reset when KeepRandom runs. That does not matter here, because this test looks only at the number and the order of the questions kept. I also create the list of texts once, outside the loop, instead of once per fill.

Fill itself has one small waste. It concatenates the question's text with ".wav" separately for each of the two answers, although the result is the same. I build the name once per question and assign it to both answers, which then share one string buffer through Qt's implicit sharing. The values stay as they are, for example "B.wav" on both answers of B. I considered reserving room in the collections as well, but for two or three items it would probably save no allocation, so I leave that out.

Using the same questions again brings one new risk, which is that damage done in one run would carry over into later ones. In the Shuffle loop a lost or doubled question would produce orders outside the expected six and fail the size check. Damage to a number, an answer or a sound name would go unnoticed there, because the tally uses only the question texts.

For that reason the Shuffle test ends with a final sort and some extra checks. The order must be ABC, the numbers must be 1, 2 and 3, and each question must have exactly two answers with the right texts and sound name. This also makes the test stronger than before, since it confirms that 6000 shuffles in a row move whole questions and alter nothing in these fields. In the Mix loop I assert that the sorted drill reads ABC before KeepRandom runs. That check guards the starting order and also shows that Mix kept all three questions.

The seeds, the 6000 and 300 runs, the tolerance of 150 and the existing expectations stay as they are. SortByText lives in the test file's unnamed namespace next to Order, so no other code is affected by it. Its comment should state that it changes only places, so that nobody later takes it for a full reset of the drill.

@@ -72,13 +72,14 @@
         // CCount 1 points at the second answer, because CCount counts answers from zero:
         // GetCorrectAnswerText names "B2" for question "B".
         q.CCount = 1;
+        // Both answers carry the question's sound name, for example "B.wav", which the
+        // CopyQuestion test checks on the copy. It is built once and shared by the two.
+        const QString wave = texts[i] + QStringLiteral(".wav");
         for (int j = 1; j <= 2; ++j) {
             TAnswerItem &a = q.Answers.Add();
             a.AnswerNo = static_cast<quint16>(j);
             a.Answer = texts[i] + QString::number(j);
-            // Both answers carry the question's sound name, for example "B.wav", which the
-            // CopyQuestion test checks on the copy.
-            a.WaveFile = texts[i] + QStringLiteral(".wav");
+            a.WaveFile = wave;
         }
     }
 }
@@ -90,6 +91,24 @@
     for (const TQuestionItem &q : drill.Questions)
         out += q.Question;
     return out;
+}
+
+// Puts the questions back in the order of their texts by exchanging places, so a test with many
+// runs can start each one from "ABC" without building the questions again. It goes by the texts
+// because Mix zeroes the numbers. Only places change: whatever else an operation did to the
+// questions or the header stays.
+void SortByText(TDrill &drill)
+{
+    TQuestions &list = drill.Questions;
+    for (int i = 0; i + 1 < list.Count(); ++i) {
+        int first = i;
+        for (int j = i + 1; j < list.Count(); ++j) {
+            if (list[j].Question < list[first].Question)
+                first = j;
+        }
+        if (first != i)
+            list.Exchange(i, first);
+    }
 }
 
 // One scenario for NextQuestionIndex. randomOrder goes into Header.RandomOrder, done gives each
@@ -187,9 +206,11 @@
     TScopedRandomSource scope(source);
     std::map<QString, int> seen;
     TDrill drill;
+    Fill(drill, {"A", "B", "C"});
     for (int run = 0; run < 6000; ++run) {
-        // Refilled on every run, so each shuffle starts from ABC.
-        Fill(drill, {"A", "B", "C"});
+        // Sorted on every run, so each shuffle starts from ABC. Shuffling on from the last order
+        // would even out the counts of a biased shuffle and hide the bias.
+        SortByText(drill);
         drill.Shuffle();
         ++seen[Order(drill)];
     }
@@ -197,6 +218,19 @@
     ASSERT_EQ(seen.size(), 6u);
     for (const auto &[order, count] : seen)
         EXPECT_NEAR(count, 1000, 150) << order.toStdString();
+    // The same three questions went through every run, so they must still be whole: each with its
+    // own number, answers and sound name.
+    SortByText(drill);
+    ASSERT_EQ(Order(drill), "ABC");
+    for (int i = 0; i < drill.Questions.Count(); ++i) {
+        const TQuestionItem &q = drill.Questions[i];
+        EXPECT_EQ(q.QuestionNo, i + 1);
+        ASSERT_EQ(q.Answers.Count(), 2);
+        EXPECT_EQ(q.Answers[0].Answer, q.Question + "1");
+        EXPECT_EQ(q.Answers[1].Answer, q.Question + "2");
+        EXPECT_EQ(q.Answers[0].WaveFile, q.Question + ".wav");
+        EXPECT_EQ(q.Answers[1].WaveFile, q.Question + ".wav");
+    }
 }
 
 TEST(Shuffle, LeavesTheHeaderAndASingleQuestionAlone)
@@ -254,12 +288,16 @@
     TScopedRandomSource scope(source);
     QSet<QString> firsts, kept;
     TDrill drill;
+    const QStringList texts{"A", "B", "C"};
     for (int run = 0; run < 300; ++run) {
-        Fill(drill, {"A", "B", "C"});
+        // Refilled on every run, because KeepRandom has left only two of the questions.
+        Fill(drill, texts);
         drill.Mix();
         firsts << drill.Questions[0].Question;
-        // Refilled because Mix has reordered and reset the drill.
-        Fill(drill, {"A", "B", "C"});
+        // Mix keeps every question, so sorting is enough for KeepRandom to start from ABC. The
+        // numbers and kinds that Mix zeroed play no part in the draw.
+        SortByText(drill);
+        ASSERT_EQ(Order(drill), "ABC");
         KeepRandom(drill, 2);
         ASSERT_EQ(drill.Questions.Count(), 2);
         kept << Order(drill);
